Simplify how the base rule lookups deal with a missing result. FindTechnology and GetTechnology each carry their own copy of the same ending: test for a missing technology, return false, otherwise fill the info and return true. The two copies can drift apart, although both lookups are meant to report alike. GetDefaultRaceId searches the race names with an empty string when the name is null, then discards whatever it found, and it needs a comment to explain why. Keep that rule for technologies in one place and make the null-name case read directly. Results must stay the same for callers.

FindTechnology and GetTechnology differ in how they get a classTech pointer: the first calls FindTech with a name and the includeDisabled flag, the second calls GetTech with an index and true. From there on they are identical: a null pointer gives false, anything else goes through Describe and gives true. Describe already exists so that a lookup by name and one by index report a technology alike, but it covers just the found case. The missing case is still written out twice.

GetDefaultRaceId has a different form of the same awkwardness. It replaces a null raceName with an empty string, because a std::string cannot be built from null, searches the table, and then tests raceName again in the same condition to reject the hit. The result is correct, but the null test appears twice in one if statement, and the order is backwards: it searches first and then decides that the search should not count. The comment above it exists to explain that order.

For the technologies, I let Describe take a pointer and return a bool. It returns false for null before it touches info, and otherwise copies the same seven fields and returns true. Each lookup then becomes the galaxy check plus a single return statement. The alternative is to keep Describe as it is and add a second helper around it that does the null test. That leaves two helpers for one step, and a later lookup could call the inner one and skip the test, so I prefer to have the rule in the function that both already use.

I keep the two conditional expressions that choose between the galaxy's answer and nullptr in the lookups themselves. They are not the same: FindTechnology also checks name, while GetTechnology has no name to check. Moving them into a shared function would need a callback or a flag, which costs more than the short expression it replaces. The conversion is safe as well: FindTech and GetTech return classTech*, so the conditional has that type and converts to the const classTech* parameter.

For the race id, I test raceName first and search inside that branch. The empty-string substitute then has no purpose, and neither does its comment. The reference to the table moves into the branch too, since nothing after it uses the table. Skipping the RaceNameTable call for a null name should have no effect, because that table is filled at the galaxy module's start-up and not by being asked for.

Take FindTechnology with a name that no technology has. Today tech is null, the if statement returns false and info keeps its values. With the new lines the same null pointer goes into Describe, which returns false before the first assignment, so info again keeps its values. This matters to callers: the race configuration code, for example, reads info.id on success and uses -1 otherwise. For a technology with id 5 and excluded equal to 1, found through GetTechnology, both forms return true with info.id 5 and info.disabled true.

Now take GetDefaultRaceId with a null raceName and civType 4. Today it searches for the empty string, ignores the outcome because raceName is null, and returns 12. With the new lines it skips the search and returns 12. An empty but non-null name is a separate case and must stay one: it is still searched for, and if the table held an entry under the empty string, its id would still be returned. A name that is in the table returns its id before civType is looked at, as it does today.

A test should pin down the edges of this contract. For both technology lookups, fill info with recognisable values, ask for something that does not exist, and check for false with those values untouched. Then find one technology by name and by index and compare all seven fields. For the race ids, it should cover a known name, an unknown name with civType 4 and a null name with civType 4. The null case is most telling while the table temporarily holds an entry under the empty string, because that entry must not be returned.

@@ -18,16 +18,20 @@
 constexpr int32_t kTradeAbility = 10;
 constexpr int32_t kTradeRoutesAbility = 19;
 
-// FindTechnology and GetTechnology both fill their result here, so a lookup by name and one by
-// index report a technology alike.
-void Describe(const classTech& tech, TechnologyInfo& info) {
-    info.id = tech.id;
-    info.name = tech.internalName;
-    info.alignmentRequirement = tech.alignment;
-    info.cost = tech.cost;
-    info.disabled = tech.excluded != 0;
-    info.tradeAbility = tech.abilities[kTradeAbility];
-    info.tradeRoutesAbility = tech.abilities[kTradeRoutesAbility];
+// FindTechnology and GetTechnology both end here, so a lookup by name and one by index report a
+// technology alike, and a missing one (null) alike: false, with info left as it was.
+bool Describe(const classTech* tech, TechnologyInfo& info) {
+    if (tech == nullptr) {
+        return false;
+    }
+    info.id = tech->id;
+    info.name = tech->internalName;
+    info.alignmentRequirement = tech->alignment;
+    info.cost = tech->cost;
+    info.disabled = tech->excluded != 0;
+    info.tradeAbility = tech->abilities[kTradeAbility];
+    info.tradeRoutesAbility = tech->abilities[kTradeRoutesAbility];
+    return true;
 }
 } // namespace
 
@@ -35,12 +39,7 @@
 // so test the result before reading it.
 bool IRuleLookups::FindTechnology(const char* name, bool includeDisabled, TechnologyInfo& info) {
     classGalaxy* galaxy = GetGalaxy();
-    const classTech* tech = galaxy && name ? galaxy->FindTech(name, includeDisabled) : nullptr;
-    if (tech == nullptr) {
-        return false;
-    }
-    Describe(*tech, info);
-    return true;
+    return Describe(galaxy && name ? galaxy->FindTech(name, includeDisabled) : nullptr, info);
 }
 
 // Takes the size of the whole list and does not look at the excluded flag.
@@ -51,12 +50,7 @@
 
 bool IRuleLookups::GetTechnology(int32_t index, TechnologyInfo& info) {
     classGalaxy* galaxy = GetGalaxy();
-    const classTech* tech = galaxy ? galaxy->GetTech(index, true) : nullptr;
-    if (tech == nullptr) {
-        return false;
-    }
-    Describe(*tech, info);
-    return true;
+    return Describe(galaxy ? galaxy->GetTech(index, true) : nullptr, info);
 }
 
 void IRuleLookups::ExcludeTechInAllGameTrees(const char* name) {
@@ -102,11 +96,11 @@
 }
 
 int32_t IRuleLookups::GetDefaultRaceId(const char* raceName, int32_t civType) {
-    const std::map<std::string, int32_t>& races = RaceNameTable();
-    // A null name is swapped for an empty one only because a std::string cannot be built from
-    // null; the second test then rejects whatever that lookup found.
-    if (auto found = races.find(raceName ? raceName : ""); raceName != nullptr && found != races.end()) {
-        return found->second;
+    if (raceName != nullptr) {
+        const std::map<std::string, int32_t>& races = RaceNameTable();
+        if (auto found = races.find(raceName); found != races.end()) {
+            return found->second;
+        }
     }
     if (civType == 4) {
         return 12;
